The barcode and QR code functions take their content as a string view, but the tests do not check a view that covers only part of a longer buffer. Add coverage showing that just the viewed characters reach the symbol, since stray neighbours would make printed labels scan wrongly.

BarcodeDataURL and QRCodeDataURL both accept a std::string_view, so a caller may pass a slice of a larger buffer. The tests work with complete strings instead: the Case tables in both refusal tests, for example, hold their content as std::string. With such input the byte after the last character is always the terminating zero. An implementation that passed only the data pointer to the symbol encoder and let it look for the terminator would therefore give correct results. That mistake is easy to make, because zint, which produces the module matrix, is a C library.

I want one test per function, because each of them probably makes its own call to the encoder and could go wrong alone. Each test puts the content between "<" and ">" in a buffer and passes the view between the two brackets. The leading bracket makes the view start away from the beginning of the buffer, and the trailing one means that no terminator follows the view. Adding entries to the existing content lists would not help, since a std::string converts to a view of its whole length. Comparing two data URLs would show that they differ, but decoding the symbol shows directly which characters a scanner reads, so I compare the decoded text.

For the barcode the buffer is "<ZC-2025-0001>", which has 14 bytes, and the view covers the middle 12. The decoded text must be "ZC-2025-0001"; reading on to the terminator would encode "ZC-2025-0001>" instead. For the QR code I use "资产-甲-001", where bytes and characters differ in number: 14 bytes but 8 characters. Taking the length from content.size() keeps the view right in bytes, and a character count mistaken for a byte count would fail this test too.

I expect both tests to pass with the program as it stands, because the parameter type already promises this behaviour. I still have to check that by running them, as the encoder calls are in another file. The tests name std::string_view themselves, so <string_view> should be included directly and not relied on through label/symbols.h.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "label/image.h"
@@ -91,6 +92,16 @@
     auto img = labeltest::readDataUrl(*label::BarcodeDataURL("ZC-20"));
     EXPECT_EQ(img.at(0, 40), label::kBlack);
     EXPECT_EQ(img.at(359, 40), label::kBlack);
+}
+
+// The view ends before its buffer does: the neighbouring characters stay out of the symbol.
+TEST(BarcodeDataURL, EncodesOnlyTheViewedCharacters) {
+    const std::string content = "ZC-2025-0001", buffer = "<" + content + ">";
+    auto url = label::BarcodeDataURL(std::string_view(buffer).substr(1, content.size()));
+    ASSERT_TRUE(url.ok()) << url.error().text();
+    auto r = labeltest::decodeSymbol(labeltest::readDataUrl(*url), ZXing::BarcodeFormat::Code128);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.text(), content);
 }
 
 TEST(BarcodeDataURL, RefusesWhatCode128CannotCarry) {
@@ -166,6 +177,16 @@
     }
 }
 
+// As for the barcode, here with content that has more bytes than characters.
+TEST(QRCodeDataURL, EncodesOnlyTheViewedCharacters) {
+    const std::string content = "资产-甲-001", buffer = "<" + content + ">";
+    auto url = label::QRCodeDataURL(std::string_view(buffer).substr(1, content.size()));
+    ASSERT_TRUE(url.ok()) << url.error().text();
+    auto r = labeltest::decodeSymbol(labeltest::readDataUrl(*url), ZXing::BarcodeFormat::QRCode);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.text(), content);
+}
+
 TEST(QRCodeDataURL, RefusesEmptyAndOversizedContent) {
     struct Case {
         std::string content, error;
